The permission tests judge one sample at a time. A command is tried only with the window and page of its own row, the loop over the granted list looks only at name prefixes, and an address is tried only with the application its row gives. A single granted command that slipped past the window or page condition could go unnoticed. Please have the tests hold these conditions for every granted command and for every address the default application may open. They should also confirm that the granted list, the own-page answer and the command check agree. Program behaviour stays as it is.

The parameterised test `CommandPermission` takes one row, passes its command, window and page to `shell::check_command`, and compares the presence of a refusal with `c.allowed`. If there is a refusal, it also requires the text to contain the command. That is a sound check of one combination, but it says nothing about any other command under the same window and page. A condition that held for the sampled commands and failed for another one would pass.

The loop over the granted list does visit every name, yet it only asks whether the name begins with one of three closed areas. It never hands a name to `check_command`. So a name could stand in the list and still be refused, or be accepted from a window that should get nothing, and this loop would not notice. The list is the natural source of input for a full sweep, because it is what the program itself publishes as granted.

`permissions.h` offers `granted_commands`, `is_own_page` and `check_command` as separate answers to related questions. `CommandPermission` uses only the last of them. I want each row to compare all three: the result of `check_command` should match the conjunction of a listed name, the main window and an own page. For a row whose command is listed and whose window is "main", a refusal then means that `is_own_page` has to return false, so the page answer is tested directly on such rows.

That comparison has a limit. When a row is refused because of its window, the conjunction is false whatever `is_own_page` returns, so the row proves nothing about the page. I accept this, because the sweep over other pages asks `is_own_page` separately. Each row also confirms that its command counts as a framework command, which is what makes it a sensible input for `check_command` at all.

For the sweeps, I take away one condition at a time. The positive case comes first: each granted name must be accepted from "main" on `kPage`, and also on a second address under the same origin with a path and a query. Without it, a check that refused everything would satisfy all the negative sweeps. After that come a different window, a different page and a different name, each with the remaining conditions left correct, so that a failure points to one cause.

Take "event|listen" as an example. Under the present loop it only has to avoid the three closed prefixes, which it does, and nothing else is asked of it. Under the new sweeps it must be accepted from "main" on `kPage`, refused from "settings" on `kPage`, and refused from "main" on both foreign pages. The longer name "event|listen_x" must be missing from the list and refused from "main" on `kPage`. The same questions go to every other granted name.

The foreign pages should be near misses, since an address that differs everywhere tests little. One is `PAGE_ORIGIN` followed by ".evil/", which begins with the right text but has a longer host; the comment below `kPage` already says that such a host is refused. The other keeps the host and path of `kPage` and replaces its scheme with "https". Building both from existing constants keeps them close to the real page if the origin ever changes.

The obvious alternative is to add more rows to the parameterised suite. That would mean copying the granted names into the tests and multiplying them by windows and pages, and a newly granted command would be left out until somebody remembered to add its rows. Looping over `granted_commands` includes a new name at once. The loops have one weakness, which is that an empty list would pass them without checking anything, so they complement a check on the size of the list and do not replace it.

The refusal sweeps share one helper. It asserts that a refusal exists before it reads the text, because dereferencing an empty optional would be undefined behaviour. It also requires the text to contain the command, which is the same demand that `CommandPermission` makes and which the header promises. Its failure message gives the command, window and page, since a loop failure otherwise carries no parameter to identify it. A second small helper looks up an exact name in the list.

The `CommandKind` test can be widened in the same way. Each granted name must be recognised as a framework command, and the part behind the bar, taken alone, must not be. For "event|listen" that part is "listen". This follows from the header, which says that anything not named in the "area|command" form belongs to the application. It would catch a classifier that recognised familiar command words and ignored the bar.

The URL test has the same gap. `OpenUrlScope` calls `check_open_url` once, with the application its row gives or with an empty optional. An allowed telephone address is therefore checked with the default application, but that row does not show what happens when an application is named. I repeat the call for allowed addresses with "another-application" and expect a refusal. For "tel:+441234567" the first call must still allow it and the second must refuse it. Rows that are already refused gain little from a second refusal, so I leave them with the one call.

All of these expectations rest on the stated contract: the list holds the granted names, the check returns an empty optional when it grants, and named applications are outside the opener's scope. I do not pin the exact wording of any refusal, nor how a bare origin without a path is judged, because the contract does not settle those. The existing assertions stay in place, the new ones call only public functions, and the only extra headers needed are `<algorithm>` for the lookup and `<string_view>` for the helper's parameter.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +23,20 @@
     *os << c.command << " from " << c.window << " on " << c.page;
 }
 
+// Whether the list of granted commands holds exactly this name.
+bool is_listed(std::string_view command) {
+    auto granted = shell::granted_commands();
+    return std::find(granted.begin(), granted.end(), command) != granted.end();
+}
+
+// Expects the request to be turned down with a reason that names its command.
+void expect_refused(const shell::CommandRequest& request) {
+    auto refusal = shell::check_command(request);
+    ASSERT_TRUE(refusal.has_value())
+        << request.command << " from " << request.window_label << " on " << request.page_uri;
+    EXPECT_NE(refusal->find(request.command), std::string::npos) << *refusal;
+}
+
 class CommandPermission : public testing::TestWithParam<CommandCase> {};
 
 TEST_P(CommandPermission, IsCheckedByCommandWindowAndPage) {
@@ -29,6 +45,11 @@
     // The check returns a reason when it refuses and nothing when it allows, so an empty result is
     // the permission.
     EXPECT_EQ(!refusal.has_value(), c.allowed);
+    // The list and the page test are public too, and must agree with the check: a command gets
+    // through when it is listed and comes from the main window on the program's own page.
+    const bool main_window = std::string_view(c.window) == "main";
+    EXPECT_EQ(is_listed(c.command) && main_window && shell::is_own_page(c.page), c.allowed);
+    EXPECT_TRUE(shell::is_framework_command(c.command));
     if (refusal) {
         // The reason must name the refused command, so that the page's developer can tell which
         // call was turned down.
@@ -37,6 +58,13 @@
 }
 
 constexpr const char* kPage = "pellimoor://localhost/index.html";
+
+// Begins with the right origin, but the host goes on behind it.
+const std::string kLookalikePage = std::string(shell::PAGE_ORIGIN) + ".evil/";
+
+// The right host and path under a scheme that isn't the program's.
+const std::string kOtherSchemePage =
+    "https" + std::string(kPage).substr(shell::PAGE_SCHEME.size());
 
 // Path and query are free, as "/meetings?x=1" shows, but the host must match as a whole:
 // "localhost.evil" begins with the right text and is still refused. An empty window or page is
@@ -77,12 +105,53 @@
     }
 }
 
+// The rows above try single commands; the tests below put every granted one through the check.
+// This one meets all conditions, and each of the next three breaks just one of them.
+TEST(Grant, AdmitsEachListedCommandFromTheMainWindowOnTheOwnPage) {
+    const std::string inner = std::string(shell::PAGE_ORIGIN) + "/meetings?x=1";
+    for (auto name : shell::granted_commands()) {
+        for (std::string_view page : {std::string_view(kPage), std::string_view(inner)}) {
+            auto refusal = shell::check_command({name, "main", page});
+            EXPECT_FALSE(refusal.has_value()) << name << " on " << page << ": " << *refusal;
+        }
+    }
+}
+
+TEST(Grant, RefusesEachListedCommandFromAnotherWindow) {
+    for (auto name : shell::granted_commands()) {
+        expect_refused({name, "settings", kPage});
+    }
+}
+
+TEST(Grant, RefusesEachListedCommandOnAnotherPage) {
+    EXPECT_FALSE(shell::is_own_page(kLookalikePage));
+    EXPECT_FALSE(shell::is_own_page(kOtherSchemePage));
+    for (auto name : shell::granted_commands()) {
+        expect_refused({name, "main", kLookalikePage});
+        expect_refused({name, "main", kOtherSchemePage});
+    }
+}
+
+TEST(Grant, RefusesEachListedNameWithMoreTextBehindIt) {
+    for (auto name : shell::granted_commands()) {
+        const std::string longer = std::string(name) + "_x";
+        EXPECT_FALSE(is_listed(longer)) << longer;
+        expect_refused({longer, "main", kPage});
+    }
+}
+
 // The names with an area in front of a bar count as framework commands; the bare names "quit" and
 // "set_tray" don't.
 TEST(CommandKind, AreaCommandsAreCheckedAndApplicationCommandsAreNot) {
     EXPECT_TRUE(shell::is_framework_command("event|listen"));
     EXPECT_FALSE(shell::is_framework_command("quit"));
     EXPECT_FALSE(shell::is_framework_command("set_tray"));
+    // The bar decides, not the words: what stands behind it is a plain name when taken alone.
+    for (auto name : shell::granted_commands()) {
+        EXPECT_TRUE(shell::is_framework_command(name)) << name;
+        auto bare = name.substr(name.find('|') + 1);
+        EXPECT_FALSE(shell::is_framework_command(bare)) << bare;
+    }
 }
 
 struct UrlCase {
@@ -105,6 +174,11 @@
     if (c.with) with = c.with;
     auto refusal = shell::check_open_url(c.url, with);
     EXPECT_EQ(!refusal.has_value(), c.allowed) << c.url;
+    // What the default application may open stays closed to a named one, whatever the scheme.
+    if (c.allowed) {
+        auto named_refusal = shell::check_open_url(c.url, "another-application");
+        EXPECT_TRUE(named_refusal.has_value()) << c.url << " with a named application";
+    }
 }
 
 // The scheme decides, and naming an application is refused even for an https address, as the
